When SHA-256 fails, the tool prints one line and aborts, and that line can be wrong. On Windows a provider that cannot be opened is reported as BCryptCreateHash. With OpenSSL, a context that cannot be allocated is reported as EVP_DigestInit_ex, and a digest of the wrong length looks like a failed EVP_DigestFinal_ex. The provider's own reason is lost as well. The output on stderr should identify the step that really failed, preceded by whatever reason the provider gives, because the process is gone afterwards. Failures must still abort, with the closing line worded as now, and successful digests must not change.

A hash failure ends the process here: the present code prints "fenwick: SHA-256 is not available (%s)" to stderr and calls std::abort. That is the right policy, since a wrong digest must not get out. It also means that this one line is all that anyone has to work with afterwards, so what it says has to be correct and should carry as much as the provider tells us.

It falls short on the first count. The Windows constructor joins BCryptOpenAlgorithmProvider and BCryptCreateHash with || and passes "BCryptCreateHash" to hashFailed for both. If opening the provider fails, the short circuit means that BCryptCreateHash never runs, yet it is the call that gets the blame. The OpenSSL constructor does the same with a null ctx and EVP_DigestInit_ex, and digest on that side does it with a length that differs from out.size().

It also falls short on the second count. Each CNG call outside the destructor returns an NTSTATUS, which the code compares with 0 and then discards. The OpenSSL calls return only success or failure, but they normally leave an entry in the thread's error queue, and nothing reads that queue before the abort. Out of memory and a library without SHA-256 are the two causes that the comment on hashFailed names, and today their output can be identical.

Take a Windows system where BCryptOpenAlgorithmProvider returns 0xC0000225, which is STATUS_NOT_FOUND. The present lines print "fenwick: SHA-256 is not available (BCryptCreateHash)". With the new lines, stderr first gets "fenwick: CNG gives 0xC0000225 (STATUS_NOT_FOUND)" and then "fenwick: SHA-256 is not available (BCryptOpenAlgorithmProvider)". The first line says that no such provider exists, and the second names the call that found it out.

On the OpenSSL side, suppose EVP_MD_CTX_new returns null. Today that reads "fenwick: SHA-256 is not available (EVP_DigestInit_ex)", although the || stops before that function is called. Afterwards the closing line names EVP_MD_CTX_new, preceded by any entries that OpenSSL queued. If the queue is empty, only the closing line appears, which is still more accurate than the present one.

I want one small helper, checkCall, that takes the result of a provider call together with its name, and I define it once per platform. The two providers report errors in different ways, so a shared version would need a common error type that neither of them has. With the helper, each call is paired with its own name at the place where it is made, and two calls can no longer share a message by accident. The constructors become two consecutive checks, and the order of the calls stays the same because checkCall does not return after a failure.

I considered putting the reason inside the parentheses of the existing line. That would change a text that a test or a script may match, and it fits OpenSSL badly, because its queue can hold several entries. Printing the reasons on lines of their own before hashFailed leaves the final line's format alone and needs no change to hashFailed. It also avoids building a std::string, which matters when the failure is a lack of memory: the OpenSSL text goes into a fixed buffer of 256 characters on the stack, and ERR_error_string_n truncates to that size.

For the OpenSSL queue I print every entry instead of picking one. The earliest entry tends to be the underlying cause and the latest a general statement from the outer call, so choosing either can hide the useful one. The cost is that an entry left by earlier, unrelated OpenSSL work on the same thread would be printed too. Clearing the queue before each hash would prevent that, but it would also discard errors that other code may still want to read. I prefer an occasional extra line in a fatal message, and a comment says so. Draining the queue with ERR_get_error is harmless, since the process aborts right after.

For CNG I print the number in every failure and add a name for the statuses documented for these calls. The numbers have to be written out, because windows.h leaves most of the names to ntstatus.h and including both headers causes macro redefinitions. A status outside that list still appears as its hexadecimal value with "unnamed status" beside it, so nothing is lost if a provider returns something unusual. Asking the system for message text would cover more codes, but it is extra machinery in a path that should do very little before it aborts. The success test stays a comparison with 0, so no status that is fatal today becomes acceptable.

The wrong-length case in the OpenSSL digest needs separate treatment. There EVP_DigestFinal_ex has returned 1, so there is no failed call and no reason to fetch from the queue. I check the call first and then compare length with out.size(), and a mismatch goes straight to hashFailed with a text that says the length was wrong. Both failures still abort before out is returned, so the array never reaches a caller half filled.

Successful hashing does not change. The same provider functions receive the same arguments, Windows still feeds pieces of at most 0x40000000 bytes, and an empty piece is still skipped before EVP_DigestUpdate. Callers such as capsule_file.cpp and session.cpp use the digest string directly and have no error to check, and that remains true. The only new dependency is openssl/err.h, which belongs to the same library as the EVP functions.

The digest tests should pass as they stand, and they are the check that the successful path is intact. The failure output is harder to pin down, because it needs a provider that can be made to fail. A death test with a substituted provider would be the way, and it should assert two things: the closing line names the call that failed, and the reason comes before it. On Windows the most valuable case is a failure to open the provider, since that is where the present message is plainly wrong.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through the platform's library: CNG on Windows, OpenSSL elsewhere. The
  * constructor starts the hash, update feeds it any number of pieces in order, and digest finishes
  * it, so an object gives one digest and takes no more data afterwards. Every provider error ends
- * in hashFailed, which leaves callers no error to check.
+ * in hashFailed, which leaves callers no error to check. checkCall takes the result of each
+ * provider call there, and prints the provider's own reason first.
  */
 #include "tools/fenwick/sha256.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -28,6 +30,56 @@
     std::fprintf(stderr, "fenwick: SHA-256 is not available (%s)\n", what);
     std::abort();
 }
+
+#if defined(_WIN32)
+
+// Names the statuses that CNG documents for the calls below. They stand as numbers because
+// windows.h leaves most of these names to ntstatus.h, and including both headers redefines macros.
+const char* statusName(NTSTATUS status) {
+    switch (ULONG(status)) {
+        case 0xC0000008:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000D:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000023:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225:
+            return "STATUS_NOT_FOUND";
+        default:
+            return "unnamed status";
+    }
+}
+
+// Returns only when the CNG call succeeded. The status it returned is the whole reason CNG gives,
+// so the number is printed even when it has no name above.
+void checkCall(NTSTATUS status, const char* call) {
+    if (status == 0) return;
+    std::fprintf(stderr, "fenwick: CNG gives 0x%08lX (%s)\n", ULONG(status), statusName(status));
+    hashFailed(call);
+}
+
+#else
+
+// Returns only when the OpenSSL call succeeded. OpenSSL queues its reasons per thread, the
+// earliest first, and all of them are printed: the first is often the cause and the last only the
+// outer call's summary. An entry left by earlier OpenSSL work may show up too; clearing the queue
+// before hashing would take it from whoever still wants it.
+void checkCall(bool ok, const char* call) {
+    if (ok) return;
+    // A fixed buffer, because the failure may be a lack of memory.
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "fenwick: OpenSSL gives %s\n", reason);
+    }
+    hashFailed(call);
+}
+
+#endif
 }  // namespace
 
 #if defined(_WIN32)
@@ -44,9 +96,9 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (BCryptOpenAlgorithmProvider(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-        BCryptCreateHash(state_->alg, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0)
-        hashFailed("BCryptCreateHash");
+    checkCall(BCryptOpenAlgorithmProvider(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+              "BCryptOpenAlgorithmProvider");
+    checkCall(BCryptCreateHash(state_->alg, &state_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
 }
 
 void Sha256::update(const uint8_t* data, size_t size) {
@@ -54,7 +106,7 @@
     while (size) {
         // Pieces of 1 GiB stay inside ULONG: 0x50000000 bytes go as 0x40000000, then 0x10000000.
         const ULONG n = size > 0x40000000 ? 0x40000000 : ULONG(size);
-        if (BCryptHashData(state_->hash, const_cast<PUCHAR>(data), n, 0) != 0) hashFailed("BCryptHashData");
+        checkCall(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), n, 0), "BCryptHashData");
         data += n;
         size -= n;
     }
@@ -62,7 +114,7 @@
 
 std::array<uint8_t, 32> Sha256::digest() {
     std::array<uint8_t, 32> out;
-    if (BCryptFinishHash(state_->hash, out.data(), ULONG(out.size()), 0) != 0) hashFailed("BCryptFinishHash");
+    checkCall(BCryptFinishHash(state_->hash, out.data(), ULONG(out.size()), 0), "BCryptFinishHash");
     return out;
 }
 
@@ -74,19 +126,21 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) hashFailed("EVP_DigestInit_ex");
+    checkCall(state_->ctx != nullptr, "EVP_MD_CTX_new");
+    checkCall(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 void Sha256::update(const uint8_t* data, size_t size) {
     // An empty piece is skipped, so data may be null when size is 0.
-    if (size && EVP_DigestUpdate(state_->ctx, data, size) != 1) hashFailed("EVP_DigestUpdate");
+    if (size) checkCall(EVP_DigestUpdate(state_->ctx, data, size) == 1, "EVP_DigestUpdate");
 }
 
 std::array<uint8_t, 32> Sha256::digest() {
     std::array<uint8_t, 32> out;
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(state_->ctx, out.data(), &length) != 1 || length != out.size())
-        hashFailed("EVP_DigestFinal_ex");
+    checkCall(EVP_DigestFinal_ex(state_->ctx, out.data(), &length) == 1, "EVP_DigestFinal_ex");
+    // The call succeeded here, so OpenSSL has no reason to give for a wrong length.
+    if (length != out.size()) hashFailed("wrong digest length from EVP_DigestFinal_ex");
     return out;
 }
 
